Maximum, minimum and range are the slow statistics of the block reduction. The mean, deviation and RMS are summed in several independent chains, but the extremes still go through one sample at a time, with a NaN test and a branch on each. On a long record with long blocks this falls short of the memory speed that the comments promise. Please bring these three modes up to the same standard without slowing down very short blocks. Results must stay exactly as they are, including NaN handling, infinities and the sign of a zero result.

The branch of `Block` for modes 3, 4 and 5 keeps one `mx`, one `mn` and a flag `any`. For each sample it calls `std::isnan`, skips the sample if that is true, and otherwise sets the flag and updates both extremes. Each update depends on the one before it, so the loop is a single dependency chain. The comment on `Sum` describes this same problem for double additions and avoids it with four accumulators. The comment above `Block` says the reduction runs at memory speed, and for these three modes the loop is not written in a way that supports the claim.

A compiler probably cannot repair this by itself. The `continue` makes the work conditional, and under strict floating-point rules it may not reorder a chain of float maxima, because NaN and signed zeros make the order observable. The independence therefore has to be written into the source, as it already is for the sums.

I keep eight maxima and eight minima in two local arrays, and run a fixed inner loop of `kLanes` steps over each group of samples. Separate arrays suit this better than an array of pairs, because each one can map directly onto vector registers. Eight floats fill one 256-bit register or two 128-bit ones, so the width is reasonable without tying the code to one instruction set. I prefer this to intrinsics, which would need a variant for each platform, and to fast-math flags, which would endanger the NaN handling.

The explicit NaN test can go, because the comparison already does that work. `v > mx` and `v < mn` are both false when `v` is NaN, so the old extreme stays. The flag can go as well. The pair starts at minus infinity for the maximum and plus infinity for the minimum, and any sample that is not NaN leaves `mn <= mx`. Hence `mx < mn` holds exactly when the block had no usable sample, and `Empty` tests just that. This also holds for a block of infinities: if all samples are minus infinity, both extremes become minus infinity and the block is not empty.

This is also why I compute both extremes even when the mode needs only one. With the maximum alone, minus infinity could mean either a block of NaN or a block whose largest sample really is minus infinity. The present loop maintains both values too, so the source asks for no additional kind of work.

Take a block of ten samples: 1, NaN, -2, 4, 0.5, 3, -7, 2, 9, NaN. The present loop skips the two NaN and ends with a maximum of 9 and a minimum of -7, so the range is 16. In the new code the first eight samples fill the lanes, and the second lane keeps its infinities because it only met NaN. Folding the lanes gives 4 and -7. The remaining two samples go through `Take`, where 9 raises the maximum and NaN changes nothing, so the results are again 9, -7 and 16. A block of ten NaN leaves the starting infinities in place, and all three modes return NaN as they do now.

Signed zeros need a little care. `std::max(mx, x[i])` keeps its first argument on a tie, so today the first of several equal maxima wins, and only for zeros can that be noticed. Suppose a block of sixteen samples starts with -5 and +0, has -0 at index 8, and holds -1 everywhere else. The present code returns +0. In the lanes, index 8 belongs to the first lane, so folding would find -0 first and return that. When a folded extreme equals zero, I therefore look up the first zero among the samples that went through the lanes and return it. The samples after the last full group follow in order with strict comparisons, so they cannot replace an equal value. The lookup runs only for a zero extreme and stops at the first zero it meets.

Short blocks matter as well, since a record can be reduced by a small factor. Filling and folding sixteen floats for a block of two samples would cost more than the block itself. The lanes are therefore set up only when `k` is at least `kLanes`, and a shorter block uses only the plain loop over `Take`. The loop bound is `i <= k - kLanes`, which cannot overflow even for a block length near the limit of `int`.

Nothing changes for callers. The operation in `src/ops/Reduction.cpp` passes a block count, a block length and a mode to `ReduceBlocks`, and it gets the same values in the same places. The range is still the difference of the two extremes, so a block that is all plus infinity still yields NaN there.

A test should compare modes 3, 4 and 5 with a simple serial reference for block lengths on both sides of the lane width, such as 1, 7, 8, 9, 16 and 17. It should place the extreme in each position in turn, including the samples after the last full group. It should also cover NaN in some positions and in all of them, blocks made only of one infinity, and the mixed-zero block above with the sign checked through `std::signbit`. Speed is better measured in a benchmark than asserted in a test.

@@ -7,6 +7,24 @@
 namespace dsp {
 
 namespace {
+
+// Lanes of the search for extremes: an inner loop of this fixed width is one
+// the compiler can turn into vector instructions.
+constexpr int kLanes = 8;
+
+// Running maximum and minimum. A comparison with NaN is false, so NaN leaves
+// both as they are; any other value makes mn <= mx, so the pair itself tells
+// whether there was one.
+struct Extremes {
+  float mx = -std::numeric_limits<float>::infinity();
+  float mn = std::numeric_limits<float>::infinity();
+
+  void Take(float v) {
+    mx = v > mx ? v : mx;
+    mn = v < mn ? v : mn;
+  }
+  bool Empty() const { return mx < mn; }
+};
 
 // Sum of f(x[i]) over a block with four accumulators: a single chain of
 // double additions would bound the reduction by add latency, not memory.
@@ -24,6 +42,34 @@
   return (a0 + a1) + (a2 + a3);
 }
 
+// Maximum and minimum of a block. Whole groups of kLanes samples go through
+// independent lanes, for the reason `Sum` has its accumulators; a block shorter
+// than one group takes the plain loop and pays for no lanes.
+Extremes FindExtremes(const float* x, int k) {
+  Extremes e;
+  int i = 0;
+  if (k >= kLanes) {
+    float mx[kLanes], mn[kLanes];
+    std::fill_n(mx, kLanes, e.mx);
+    std::fill_n(mn, kLanes, e.mn);
+    for (; i <= k - kLanes; i += kLanes) {
+      for (int l = 0; l < kLanes; ++l) {
+        const float v = x[i + l];
+        mx[l] = v > mx[l] ? v : mx[l];
+        mn[l] = v < mn[l] ? v : mn[l];
+      }
+    }
+    e.mx = *std::max_element(mx, mx + kLanes);
+    e.mn = *std::min_element(mn, mn + kLanes);
+    // +0 and -0 compare equal, and the lanes lose their order: the first zero
+    // of the block gives the sign, as in a serial search.
+    if (e.mx == 0) e.mx = *std::find(x, x + i, 0.0f);
+    if (e.mn == 0) e.mn = *std::find(x, x + i, 0.0f);
+  }
+  for (; i < k; ++i) e.Take(x[i]);
+  return e;
+}
+
 // One block's statistic with the mode fixed at compile time, so the loop over
 // a long record carries no dispatch: the reduction runs at memory speed. The
 // values agree with `Statistika`: sums in double, NaN passed over by the
@@ -31,18 +77,11 @@
 template <int Mode>
 float Block(const float* x, int k) {
   if constexpr (Mode == 3 || Mode == 4 || Mode == 5) {
-    float mx = -std::numeric_limits<float>::infinity(), mn = std::numeric_limits<float>::infinity();
-    bool any = false;
-    for (int i = 0; i < k; ++i) {
-      if (std::isnan(x[i])) continue;
-      any = true;
-      mx = std::max(mx, x[i]);
-      mn = std::min(mn, x[i]);
-    }
-    if (!any) return std::numeric_limits<float>::quiet_NaN();
-    if constexpr (Mode == 3) return mx;
-    if constexpr (Mode == 4) return mn;
-    return mx - mn;
+    const Extremes e = FindExtremes(x, k);
+    if (e.Empty()) return std::numeric_limits<float>::quiet_NaN();
+    if constexpr (Mode == 3) return e.mx;
+    if constexpr (Mode == 4) return e.mn;
+    return e.mx - e.mn;
   } else if constexpr (Mode == 6) {
     const double sq = Sum(x, k, [](float v) { return double(v) * v; });
     return static_cast<float>(std::sqrt(sq / k));
